The file's opening comment promises Velumo's results as ratios to the baseline, but the benchmarks report only absolute figures, so readers must divide medians by hand. Report each Velumo cost that has a baseline counterpart as a ratio too, alongside the existing figures and under their present names.

A ratio must rest on sound runs. A program whose window never draws should be reported as an error instead of being measured. In the memory and CPU comparisons, a run with a silent radio should take no part, so the turning-sun CPU benchmark must report the radio's loudness too. Where a ratio is missing, say why.

The opening comment describes the results as medians over repeated runs, given as ratios measured in the same run. Yet the benchmark bodies only write absolute counters such as `pss_mib`, `cpu_percent` and `ui_kinstructions_per_frame`. Nothing in them relates a Velumo figure to a baseline figure, so the promised ratio has to be worked out afterwards. A script outside this program may do that division today, so I keep the existing counter names and only add new ones beside them.

The ratio belongs where both contenders are measured. Each comparing benchmark is one function that takes a `Contender` pointer, so a function-local static object can carry figures from the baseline's runs to Velumo's. That is the role of the new `Comparison` class. Each benchmark has its own instance, so a `cpu_percent` from one scenario can never be set against a `cpu_percent` from another.

For each Velumo run, `Comparison::report` divides every figure by the median of the baseline's kept figures and stores the result under the figure's name plus `_vs_baseline`. Suppose three baseline runs give a `pss_mib` of 400, 420 and 410, and a Velumo run gives 369. At present the output holds those four numbers and nothing that relates Velumo's to the baseline's. With the change, the Velumo run also carries `pss_mib_vs_baseline` = 369 / 410 = 0.9.

I divide by a median rather than pairing the first Velumo run with the first baseline run, the second with the second, and so on. Pairing would let one odd baseline run spoil one ratio, and the pairs would have no real connection anyway. Once the baseline's repetitions are over, its median is a fixed divisor. The median of Velumo's ratios therefore equals the ratio of the two medians, which is what the opening comment promises. The `median` helper averages the two middle values when the count is even.

This depends on the baseline running first. The comment above the class says so, and the registrations should be checked for that order. If somebody has the benchmark library interleave repetitions at random, a Velumo run is compared with the baseline runs finished so far, or gets no ratio if there are none. I accept that, because the alternative is to hold back results until the very end, and a benchmark function has no natural place for that.

A ratio is only as good as the runs behind it, and `Run` has a gap here. It calls `pump_until` with a limit of 30 s and ignores the result. I know that `pump_until` returns whether its condition held, so the information exists and is thrown away. If the window never draws, `startup` simply comes out at about 30 seconds and the benchmark carries on.

With such a run, `BM_StartupAndMemory` now reports a `startup_ms` of about 30000, followed by memory figures for a program that may not be showing anything. As a baseline sample, that value would make Velumo's startup ratio look splendid. In the new code `Run` records the failure in `failed`, with the program's stderr text attached, and each benchmark passes it to `SkipWithError` and leaves its loop. A failed run therefore never reaches `report`.

The callgrind benchmark already has a local `failed` that gathers errors and ends in `SkipWithError`. I start it from `run.failed` and move the wait for the stop timer inside the success branch. A failed start then no longer costs that wait, and the later steps are already guarded by `!failed`. A program that needs more than 30 seconds to draw under callgrind now becomes an error. That is right, because the wait is meant to begin at the first frame.

The second condition is the radio. The comment in `BM_StartupAndMemory` already says that a contender with a silent radio is measured without the sound path and that its figures are not comparable. Today that is only advice to the reader of `radio_rms`. Once the program divides figures itself, it has to follow its own rule, so a silent run still sets its counters but is neither kept as a baseline sample nor given a ratio.

I treat a root mean square above zero over the last second as heard. The recorder listens to a null sink's monitor, so a sink with nothing playing should probably yield exact zeros. A higher threshold would need a justification that I do not have. For example, a Velumo run with `radio_rms` 0 and `cpu_percent` 0.5 keeps both counters and gets a label saying that the radio was silent, where a ratio would have flattered it.

The turning-sun CPU benchmark sums the CPU use of all processes, which takes in whatever playing the radio costs, yet it does not record the radio at all. I add `radio_rms` there through the same `radio_heard` helper and call it only after the CPU shares have been computed, so the reading cannot disturb them. The instructions benchmark counts the UI process alone, and its ratio does not depend on the radio. I say so in a comment at that call.

Missing ratios need an explanation, otherwise they look like a fault in the program. `report` returns the reason as text, and the benchmarks put it in the run's label. The reasons are a silent radio, no baseline run to compare with (as when a filter selects only Velumo), and a baseline median of zero. The last is conceivable for a very small CPU share, and dividing by it would give infinity. `BM_StartupAndMemory` already uses its label for the GL libraries, so the reason is appended after that text, and the label is unchanged when every ratio is present.

`BM_VelumoCpuWhileThePageStaysBusy` measures only Velumo while its refresh tick waits, so there is nothing to divide by. `measure_cpu` therefore takes a pointer to the comparison, and this benchmark passes null. It gets neither a ratio nor a label complaining about a missing baseline. I also leave `frames_per_second`, `radio_rms` and `ui_gl_libraries` without ratios, because they describe the conditions of a run and not its cost.

A full execution should show each `_vs_baseline` counter on Velumo's runs and none on the baseline's. With the example above, the ratio must be 0.9. Filtering to Velumo alone must leave the absolute counters in place and give the reason in the label. Pointing a contender at a program that opens no window must produce an error row and no baseline sample.

@@ -1,11 +1,14 @@
 // Whole-process benchmarks: Velumo against the baseline (a bare GTK window
 // with two default web views loading the same pages), each a median over
-// repeated runs, as ratios measured in the same run.
+// repeated runs. Where both are measured, Velumo's runs also give their costs
+// as ratios to the baseline's median from the same execution of this program:
+// the counters that end in _vs_baseline.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -89,6 +92,60 @@
 const Contender kVelumo{"Velumo", {VELUMO_PROGRAM}};
 const Contender kBaseline{"Baseline", {VELUMO_BASELINE, kWeatherUrl, kRadioUrl}};
 
+// What one run cost, by the names of the counters that show it.
+using Figures = std::map<std::string, double>;
+
+void set_counters(benchmark::State& state, const Figures& figures) {
+  for (const auto& [name, value] : figures) state.counters[name] = value;
+}
+
+// The median of `values`, of which there is at least one; of an even number,
+// the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets Velumo's figures in one benchmark against the baseline's. Each
+// benchmark that measures both has one of its own, which lives through all
+// its repetitions; the baseline must be registered before Velumo, so that its
+// runs are over when Velumo's begin.
+class Comparison {
+ public:
+  // Sets the counters of `figures`, measured in one run of `who`. The
+  // baseline's figures are kept. Velumo's each get a second counter,
+  // NAME_vs_baseline: the figure divided by the median of the baseline's.
+  // That divisor is the same for all of Velumo's repetitions, so the median
+  // of the ratios is the ratio of the medians. A run that is not `comparable`
+  // shows its figures but is neither kept nor given ratios.
+  // Returns why ratios are missing; empty when none is, or none is due.
+  std::string report(benchmark::State& state, const Contender& who, const Figures& figures,
+                     bool comparable) {
+    set_counters(state, figures);
+    if (!comparable) return "not compared: the radio was silent";
+    if (&who == &kBaseline) {
+      for (const auto& [name, value] : figures) baseline_[name].push_back(value);
+      return "";
+    }
+    if (baseline_.empty()) return "not compared: no baseline run to compare with";
+    std::string missing;
+    for (const auto& [name, value] : figures) {
+      const double base = median(baseline_.at(name));
+      if (base > 0) {
+        state.counters[name + "_vs_baseline"] = value / base;
+      } else {
+        missing += (missing.empty() ? "" : "; ") + name + " not compared: the baseline's is 0";
+      }
+    }
+    return missing;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> baseline_;  // one value for each run kept
+};
+
 // The demo weather page whose sun turns for ever: one 40 x 40 icon animated
 // by CSS, and a weather that does not change within the run.
 std::string turning_sun_page() {
@@ -135,7 +192,7 @@
     program.emplace(who.command[0], std::vector<std::string>{},
                     std::vector<std::string>(who.command.begin() + 1, who.command.end()));
     XWindow window = 0;
-    pump_until(
+    const bool drawn = pump_until(
         [&] {
           if (!window) window = probe.find_window(who.title, program->pid());
           return window && probe.screen_pixel(98 + 20, 97 + 30) != before;
@@ -143,6 +200,10 @@
         30s);
     startup = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     this->window = window;
+    if (!drawn) {
+      failed = std::string(who.title) + "'s window drew nothing within 30 s: " +
+               program->stderr_text();
+    }
   }
   ~Run() {
     program->terminate();
@@ -152,31 +213,50 @@
   std::optional<Program> program;
   XWindow window = 0;
   double startup = 0;
+  // Why there is nothing to measure: the window never drew. Otherwise nothing.
+  std::optional<std::string> failed;
 };
 
+// Whether the radio was heard at all in the last second, which counter
+// radio_rms shows too: a contender whose radio stays silent is measured
+// without the sound path, and its figures are not comparable. The null sink
+// records plain zeros while nothing plays.
+bool radio_heard(benchmark::State& state) {
+  const double rms = world().sink.recent_rms(1.0);
+  state.counters["radio_rms"] = rms;
+  return rms > 0;
+}
+
 void BM_StartupAndMemory(benchmark::State& state, const Contender* who) {
+  static Comparison comparison;
   world();
   for (auto _ : state) {
     Run run(*who);
+    if (run.failed) {
+      state.SkipWithError(run.failed->c_str());
+      break;
+    }
     state.SetIterationTime(run.startup);
-    state.counters["startup_ms"] = run.startup * 1000;
     pump_for(20s);  // both pages loaded, the radio playing
-    // Whether the radio is heard at all: a contender whose radio stays
-    // silent is measured without the sound path, and its figures are not
-    // comparable.
-    state.counters["radio_rms"] = world().sink.recent_rms(1.0);
+    const bool heard = radio_heard(state);
     const Pss pss = pss_of(run.program->pid());
-    state.counters["pss_mib"] = pss.total_mib;
-    state.counters["file_pss_mib"] = pss.files_mib;
-    state.counters["anonymous_mib"] = pss.anonymous_mib;
     const Pss ui = pss_of_members({run.program->pid()});
-    state.counters["ui_pss_mib"] = ui.total_mib;
-    state.counters["ui_file_pss_mib"] = ui.files_mib;
+    const Figures figures{
+        {"startup_ms", run.startup * 1000},
+        {"pss_mib", pss.total_mib},
+        {"file_pss_mib", pss.files_mib},
+        {"anonymous_mib", pss.anonymous_mib},
+        {"ui_pss_mib", ui.total_mib},
+        {"ui_file_pss_mib", ui.files_mib},
+    };
+    const std::string missing = comparison.report(state, *who, figures, heard);
     const std::vector<std::string> gl = gl_driver_libraries(run.program->pid());
     state.counters["ui_gl_libraries"] = static_cast<double>(gl.size());
     std::string label = "UI maps";
     for (const std::string& name : gl) label += " " + name;
-    state.SetLabel(gl.empty() ? "UI maps no GL driver" : label);
+    if (gl.empty()) label += " no GL driver";
+    if (!missing.empty()) label += "; " + missing;
+    state.SetLabel(label);
   }
 }
 BENCHMARK_CAPTURE(BM_StartupAndMemory, Baseline, &kBaseline)
@@ -191,19 +271,29 @@
     ->Unit(benchmark::kMillisecond);
 
 // The UI process's CPU share (one core = 100) over `length`, from `from`
-// after its start: one run for each repetition.
-void measure_cpu(benchmark::State& state, const Contender& who, std::chrono::seconds from,
-                 std::chrono::seconds length) {
+// after its start: one run for each repetition. `comparison` sets it against
+// the baseline's; null where the baseline is not measured.
+void measure_cpu(benchmark::State& state, const Contender& who, Comparison* comparison,
+                 std::chrono::seconds from, std::chrono::seconds length) {
   for (auto _ : state) {
     Run run(who);
+    if (run.failed) {
+      state.SkipWithError(run.failed->c_str());
+      break;
+    }
     pump_for(std::chrono::duration_cast<std::chrono::milliseconds>(from) -
              std::chrono::milliseconds(static_cast<int>(run.startup * 1000)));
     const double before = cpu_seconds(run.program->pid());
     pump_for(length);
     const double share = (cpu_seconds(run.program->pid()) - before) / length.count();
     state.SetIterationTime(static_cast<double>(length.count()));
-    state.counters["cpu_percent"] = share * 100;
-    state.counters["radio_rms"] = world().sink.recent_rms(1.0);
+    const Figures figures{{"cpu_percent", share * 100}};
+    const bool heard = radio_heard(state);
+    if (comparison) {
+      state.SetLabel(comparison->report(state, who, figures, heard));
+    } else {
+      set_counters(state, figures);
+    }
   }
 }
 
@@ -211,14 +301,15 @@
 // shows what the playing radio costs a bare window.
 void BM_CpuWhileTheRadioPlays(benchmark::State& state, const Contender* who) {
   world();
-  measure_cpu(state, *who, 60s, 60s);
+  static Comparison comparison;
+  measure_cpu(state, *who, &comparison, 60s, 60s);
 }
 
 // For 10 s while the refresh tick waits for a weather page whose server never
 // answers (the first tick falls due at 2 s).
 void BM_VelumoCpuWhileThePageStaysBusy(benchmark::State& state) {
   world().stall_weather();
-  measure_cpu(state, kVelumo, 3s, 10s);
+  measure_cpu(state, kVelumo, /*comparison=*/nullptr, 3s, 10s);
   world().serve_demo_weather();
 }
 
@@ -226,9 +317,14 @@
 // from 60 s to 90 s after start, while the weather page's sun turns: the
 // cost of a page that keeps drawing, which the colour key must follow.
 void BM_CpuWhileTheSunTurns(benchmark::State& state, const Contender* who) {
+  static Comparison comparison;
   world().serve_weather({.body = turning_sun_page()});
   for (auto _ : state) {
     Run run(*who);
+    if (run.failed) {
+      state.SkipWithError(run.failed->c_str());
+      break;
+    }
     pump_for(60s - std::chrono::milliseconds(static_cast<int>(run.startup * 1000)));
     const pid_t ui = run.program->pid();
     const double ui_before = cpu_seconds(ui);
@@ -242,8 +338,13 @@
       all += cpu_seconds(member) - (before == all_before.end() ? 0 : before->second);
     }
     state.SetIterationTime(static_cast<double>(kLength.count()));
-    state.counters["ui_cpu_percent"] = (cpu_seconds(ui) - ui_before) / kLength.count() * 100;
-    state.counters["all_cpu_percent"] = all / kLength.count() * 100;
+    const Figures figures{
+        {"ui_cpu_percent", (cpu_seconds(ui) - ui_before) / kLength.count() * 100},
+        {"all_cpu_percent", all / kLength.count() * 100},
+    };
+    // All the processes' share takes in what playing the radio costs.
+    const bool heard = radio_heard(state);
+    state.SetLabel(comparison.report(state, *who, figures, heard));
   }
   world().serve_demo_weather();
 }
@@ -314,6 +415,7 @@
 // engine's processes run as they are. A frame is counted where the window
 // begins to draw it.
 void BM_InstructionsPerFrameWhileTheSunTurns(benchmark::State& state, const Contender* who) {
+  static Comparison comparison;
   world().serve_weather({.body = turning_sun_page()});
   for (auto _ : state) {
     TempDir dir;
@@ -323,10 +425,13 @@
         profiled.command.begin(),
         {"valgrind", "--tool=callgrind", "--instr-atstart=no", "--callgrind-out-file=" + out});
     Run run(profiled);
-    pump_for(refresh_stops_after());
     const pid_t ui = run.program->pid();
     constexpr auto kLength = 20s;
-    std::optional<std::string> failed = control_callgrind("--instr=on", ui);
+    std::optional<std::string> failed = run.failed;
+    if (!failed) {
+      pump_for(refresh_stops_after());
+      failed = control_callgrind("--instr=on", ui);
+    }
     if (!failed) {
       pump_for(2s);  // past the first translation of the code that runs
       failed = control_callgrind("--zero", ui);
@@ -344,7 +449,12 @@
       break;
     }
     state.SetIterationTime(static_cast<double>(kLength.count()));
-    state.counters["ui_kinstructions_per_frame"] = profile.instructions / profile.calls / 1000;
+    const Figures figures{
+        {"ui_kinstructions_per_frame", profile.instructions / profile.calls / 1000},
+    };
+    // Only the UI process is counted, not the engine's processes that play
+    // the radio, so the comparison does not hang on the radio being heard.
+    state.SetLabel(comparison.report(state, *who, figures, /*comparable=*/true));
     state.counters["frames_per_second"] = profile.calls / kLength.count();
   }
   world().serve_demo_weather();
